Make building an enclosure's SES and SAF-TE state from its scenario cheaper. Today the status, temperature and insertion lists pass through intermediate vectors, the vectors filled from scenario lists grow without reserved room, and each SES group's elements are copied into the group. Fallback lists are allocated even when the scenario gives its own. This happens for each enclosure processor whenever a scenario is read, so large enclosures and frequent resets pay for it repeatedly. Defaults, group order, element bytes, accepted values and refusal messages must stay exactly as they are.

The work here runs once for each enclosure processor in a scenario, through the call to `readEnclosureUnits` in the scenario reader. That is a load path and not a per-message path, but `vrxsim_reset` goes back to the starting scenario and probably reads it again, so a test suite that resets between cases repeats it many times. Its cost is almost entirely allocation and copying of small vectors, and that is what I want to reduce.

The SES parts show the waste most clearly. `readStatusCodes` produces a vector of codes, `readSes` walks that vector to fill `supplies` or `fans` with four-byte elements, and the named vector is then passed by value to `addGroup`, which copies it. Inside `addGroup`, `elements` is an lvalue in the braces of the new group, so it is copied once more. Temperatures take the same route, with `readNumbers` supplying the intermediate vector. None of the filled vectors reserves room, although the list length is known as soon as `elements()` returns.

Take `"fans": ["ok", "critical"]`. At present a vector of two codes is grown by `push_back`, a vector of two `ElementBytes` is grown the same way, and that one is copied into the parameter and again into the group. The result is `{kSesOk, 0, 0, kFanSpeedCode}` followed by `{kSesCritical, 0, 0, kFanSpeedCode}`. With the new code one vector is reserved for two elements, filled with the same bytes and moved into the group, so there is one allocation for the elements and no copy of them.

To get there I replace `readStatusCodes` with `readStatusElements`, which builds the elements directly. Supplies and fans differ only in byte 3, 0 for supplies and `kFanSpeedCode` for fans, so that byte becomes a parameter. The absent-key case still gives `fallbackCount` elements with `kSesOk` in byte 0. `readTemperatureElements` does the same for sensors, and it keeps the fallback of a single sensor at 25 degrees by passing 25 through `temperatureElement` like any other reading.

In `addGroup` the elements can simply be moved, since the parameter is already by value. The trap is the third member, whose length comes from `elements.size()`. Braced initializers are evaluated left to right, so moving the elements in the second position would leave the size at zero when the third is built, and `identify` would silently become empty. I therefore build `identify` first and then move both. The device group gains from this too: with `slotCount` at its maximum of 255, one copy of 1020 bytes disappears.

I also reserve six entries in `ses.groups` before the first `addGroup`. There is one device group and at most one group each for supplies, fans, sensors, door lock and alarm, so six is the real upper bound, and the list no longer reallocates as it grows. The reservation has no effect on which groups exist or on their order.

`readNumbers` takes its fallback as a `std::vector<T>`, so `{kFanOperational, kFanOperational}` is allocated on the heap even when the scenario has a `fans` list and the fallback is thrown away. A `std::initializer_list` avoids that, because the vector is then made only on the branch that returns it. Keeping the template would be a mistake here: from a list such as `{30, 32}` the compiler would deduce `int` for `T` and ignore the default of `uint8_t`. Once the insertion counts are read in place, bytes are the only type left, so a plain function is both simpler and correct.

The limit in `readNumbers` is then written as `0xFF`, which is the value `T(~T{0})` gives for `uint8_t`, so the same numbers are accepted and the refusal text keeps the same bound. An empty list in the scenario still returns an empty vector and does not fall back.

For SAF-TE insertion counts, the present code fills a `std::vector<uint16_t>` only to copy its numbers into the slots. I write each count straight into its slot instead. It would be tempting to stop the loop at the last slot, but that would change behaviour: at present the whole list is read before the slots are filled, so a surplus number above 65535 is refused. With two slots and `[5, 9, 70000]`, the present code refuses the third number. The new loop still calls `number(0xFFFF)` on it and refuses it in the same way, while `[5, 9, 7]` still sets 5 and 9 and ignores the 7.

The order of reading matters because the first bad value decides which refusal the user sees. Supplies, fans and temperatures are still read in that order, before the door lock. One difference exists on failure: the supply group may already be in `ses.groups` when a bad fan name throws, whereas now the three lists are all read before any of their groups is added. The device group is already there in both cases, and the exception presumably abandons the whole scenario, so I accept this.

I considered avoiding the vector of nodes that `elements()` returns, since each node carries its own pointer text. That would need a different interface on `Node`, and the pointer is what lets a refusal say where it happened. I leave it alone and keep the result in a local, which gives me the size to reserve.

Tests should pin down the results, not the allocations. A default SES enclosure should have two supplies, two fans and one sensor, and each group's `identify` should be as long as its `elements`; that last check guards against the move mistake. Further cases worth having are an empty fan list that leaves the cooling group out, an insertion list shorter than the slots, one longer than the slots, and one whose surplus number is out of range and must still be refused.

@@ -6,6 +6,9 @@
  * readers use the enclosure's tag and slots, so these must be set beforehand.
  */
 #include "enclosure_scenario.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace vrxsim {
 
@@ -28,15 +31,15 @@
               "\" (ok, critical, noncritical, unrecoverable, notInstalled, unknown, notAvailable, unsupported)");
 }
 
-template <typename T = uint8_t>
-std::vector<T> readNumbers(const std::optional<Node>& node, std::vector<T> fallback) {
+// The fallback is an initializer list, so that a vector is made of it only when it is needed.
+std::vector<uint8_t> readNumbers(const std::optional<Node>& node, std::initializer_list<uint8_t> fallback) {
     // The fallback stands in for an absent key only. An empty list in the scenario gives an empty
     // vector, which is how an enclosure without such parts is described.
     if (!node) return fallback;
-    std::vector<T> numbers;
-    // The limit is the largest value of T: ~T{0} is computed as int, and the cast back gives 255
-    // for uint8_t and 65535 for uint16_t.
-    for (const Node& element : node->elements()) numbers.push_back(static_cast<T>(element.number(T(~T{0}))));
+    const std::vector<Node> elements = node->elements();
+    std::vector<uint8_t> numbers;
+    numbers.reserve(elements.size());
+    for (const Node& element : elements) numbers.push_back(static_cast<uint8_t>(element.number(0xFF)));
     return numbers;
 }
 
@@ -46,11 +49,15 @@
     return node ? *node : Node(kEmpty, "");
 }
 
-std::vector<uint8_t> readStatusCodes(const std::optional<Node>& node, size_t fallbackCount) {
-    if (!node) return std::vector<uint8_t>(fallbackCount, kSesOk);
-    std::vector<uint8_t> codes;
-    for (const Node& element : node->elements()) codes.push_back(sesStatusCode(element));
-    return codes;
+// The status elements of a list of status names: byte 0 is the code of the name, byte 3 is
+// `lastByte` in each of them. An absent list gives `fallbackCount` elements that are ok.
+std::vector<ElementBytes> readStatusElements(const std::optional<Node>& node, size_t fallbackCount, uint8_t lastByte) {
+    if (!node) return std::vector<ElementBytes>(fallbackCount, ElementBytes{kSesOk, 0, 0, lastByte});
+    const std::vector<Node> names = node->elements();
+    std::vector<ElementBytes> elements;
+    elements.reserve(names.size());
+    for (const Node& name : names) elements.push_back({sesStatusCode(name), 0, 0, lastByte});
+    return elements;
 }
 
 void addGroup(SesState& ses, uint8_t type, std::vector<ElementBytes> elements) {
@@ -58,7 +65,9 @@
     // group is kept even with no slots.
     if (elements.empty() && type != kSesDevice) return;
     // identify gets one entry per element, all false, so that both vectors share their indexes.
-    ses.groups.push_back({type, elements, std::vector<bool>(elements.size(), false)});
+    // It is made first, because the elements have no size left once they are moved.
+    std::vector<bool> identify(elements.size(), false);
+    ses.groups.push_back({type, std::move(elements), std::move(identify)});
 }
 
 // A part the enclosure may have once (door lock, alarm): one element, or none for "none".
@@ -89,6 +98,17 @@
     return {kSesOk, 0, value, 0};
 }
 
+// The elements of a list of readings in degrees Celsius; an absent list gives one sensor at 25.
+std::vector<ElementBytes> readTemperatureElements(const std::optional<Node>& node) {
+    if (!node) return {temperatureElement(25)};
+    const std::vector<Node> readings = node->elements();
+    std::vector<ElementBytes> elements;
+    elements.reserve(readings.size());
+    for (const Node& reading : readings)
+        elements.push_back(temperatureElement(static_cast<uint8_t>(reading.number(0xFF))));
+    return elements;
+}
+
 void readSes(const std::optional<Node>& node, Device& enclosure) {
     SesState& ses = enclosure.enclosure.ses;
     const Node n = orEmpty(node);
@@ -99,19 +119,16 @@
     // The default equals the number of slots, so this can fail only when "slotCount" was given,
     // and at() then finds it. A larger count is allowed and adds elements beyond the slots read.
     if (slots < enclosure.slots.size()) n.at("slotCount").fail("fewer slots than disks in \"slots\"");
+    // The device group and at most one group for each of the five kinds of part below.
+    ses.groups.reserve(6);
     // The device elements stay zero here, since their bytes are computed from the disks when a
     // page is built.
     addGroup(ses, kSesDevice, std::vector<ElementBytes>(slots));
 
-    std::vector<ElementBytes> supplies, fans, sensors;
-    for (const uint8_t code : readStatusCodes(n.find("powerSupplies"), 2)) supplies.push_back({code, 0, 0, 0});
+    addGroup(ses, kSesPowerSupply, readStatusElements(n.find("powerSupplies"), 2, 0));
     // Each fan gets the same speed code, whatever its status.
-    for (const uint8_t code : readStatusCodes(n.find("fans"), 2)) fans.push_back({code, 0, 0, kFanSpeedCode});
-    for (const uint8_t degrees : readNumbers(n.find("temperatures"), {25}))
-        sensors.push_back(temperatureElement(degrees));
-    addGroup(ses, kSesPowerSupply, supplies);
-    addGroup(ses, kSesCooling, fans);
-    addGroup(ses, kSesTemperature, sensors);
+    addGroup(ses, kSesCooling, readStatusElements(n.find("fans"), 2, kFanSpeedCode));
+    addGroup(ses, kSesTemperature, readTemperatureElements(n.find("temperatures")));
     addPart(ses, kSesDoorLock, n.find("doorLock"), "locked", "unlocked", "locked", 0x01);
     addPart(ses, kSesAlarm, n.find("alarm"), "off", "on", "off", kCriticalTone);
     ses.rejectedPages = readNumbers(n.find("rejectPages"), {});
@@ -133,11 +150,16 @@
     s.enclosureId = optionalNumber(n, "enclosureId", 0x5AF70000u + enclosure.tag);
     s.typeText = optionalText(n, "type", 6, s.typeText);
     s.typeVersion = optionalText(n, "typeVersion", 4, s.typeVersion);
-    const std::vector<uint16_t> insertions = readNumbers<uint16_t>(n.find("insertions"), {});
     s.slots.resize(enclosure.slots.size());
-    // Stops at the shorter of the two lists: with three slots and insertions [5, 9] the third slot
-    // keeps its initial 1, and surplus numbers are ignored.
-    for (size_t i = 0; i < s.slots.size() && i < insertions.size(); ++i) s.slots[i].insertions = insertions[i];
+    if (const std::optional<Node> insertions = n.find("insertions")) {
+        // With three slots and insertions [5, 9] the third slot keeps its initial 1. Surplus
+        // numbers go to no slot, but they are read all the same, so that a bad one is refused.
+        const std::vector<Node> counts = insertions->elements();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const uint16_t count = static_cast<uint16_t>(counts[i].number(0xFFFF));
+            if (i < s.slots.size()) s.slots[i].insertions = count;
+        }
+    }
 }
 
 }  // namespace
